The disk-image page has no Copy or Paste commands. Files from a file manager come in only through a drop or the add commands, and image items go out only through extraction or a drag.

Add Copy and Paste to both context menus, with the standard shortcuts. Copy should put the selected items on the clipboard as local files, plus their names as plain text. For the root, it should copy the root's contents. A failed copy should show an error. Paste should add the clipboard's local files to the shown folder, and the menus should grey it out when there are none.

The page registers its commands in createActions and lists them by object name in the two context menus. Those menus offer adding, renaming, deleting, extracting and properties, and the list's menu also has Select All and View. Neither menu has anything for the clipboard. Someone who has just copied files in a file manager has to drag them over or pick them again in a dialog, although dropOnImage already takes exactly that kind of data.

Most of the work therefore exists. For data from outside, dropOnImage goes through the URLs, keeps the local ones and refuses the drop when none remain. In the other direction, extractForDrag writes items to a temporary folder and returns one URL per item. Paste needs the first half of that and Copy needs the second, so I want to reuse both and not write a second import or export path.

The URL filter sits inline in dropOnImage, so I move it into a file-local function, localPathsOf, which takes the mime data and returns the local paths. It returns an empty list for a null pointer or for data without URLs. The drop then refuses on an empty list, which covers both of its present refusals: no URLs at all, and no local ones. The result of a drop stays the same, and Paste follows the same rule about what counts as a local file.

The action helper accepts only a pointer to a member function without arguments, so using it would mean declaring two new members in the class. I prefer to leave the class declaration alone. A small local lambda in createActions builds the two actions with the same object-name, shortcut-context and registration steps, and it connects a callable. Registering them in m_actions matters, because the menus look actions up there.

Paste passes the filtered paths to addPaths without a target. That function uses the current folder in this case, asks its overwrite questions and reloads the views. I turn the clipboard data into a QStringList before calling it, because the overwrite question probably runs an event loop, during which another program may replace the clipboard and invalidate the QMimeData pointer. With no local files the list is empty and addPaths does nothing.

Copy starts from selectedNodes. The root needs care: extractForDrag builds each URL from the item's name directly under the temporary folder, and the root's name is the volume label, which is probably not a folder that extraction creates. Copying the root as such would then put a URL on the clipboard that leads nowhere. Replacing the root with its children gives real files and is also what a user means by copying the whole image. An empty root leaves no nodes, so Copy returns and the clipboard keeps what it had.

Two examples show the difference. With README.TXT and DOCS selected in that order, the menus and shortcuts today give no way to put the two items on the clipboard as files. With the new action the clipboard holds two local URLs ending in /DOCS and /README.TXT, plus the text "DOCS", a line break and "README.TXT", because selectedNodes follows the list's row order and the list puts folders first. For the other direction, take a clipboard with a file URL for /tmp/a.txt and one web URL. Today the page ignores it, while Paste calls addPaths with just /tmp/a.txt, which is the list a drop of the same data produces.

The plain text has a reason of its own. Qt's item views handle the copy key by putting the current cell's text on the clipboard, and the new shortcut takes that key over in these views. Including the names means that pasting into a text field still gives something useful. The URLs and the text are separate formats in QMimeData, so a file manager can still pick the files.

An empty URL list from extractForDrag means that the copy failed, since Copy only calls it with at least one node. For a drag that outcome is silent, but after a menu command silence looks like success, and a later paste would insert whatever was on the clipboard before. So Copy shows an error and leaves the clipboard as it is. The message is declared in the constructor next to the save dialog's title, which lets a language file replace it in the same way.

The lifetime of the copied files is what makes extractForDrag suitable. Its folder is kept until the page is destroyed, so a paste some time later still finds the files, and so does a paste into another folder of the same image. Added items probably read their data from the source path only when the image is saved, so a folder removed right after the paste would be wrong. The cost is one more temporary folder per copy. Its comment speaks only of drags, so it has to mention copies too.

Greying out Paste has a trap: a disabled QAction also loses its shortcut. If the state were set only when a menu opens, one look at the menu with an empty clipboard would leave the paste key dead after files are copied elsewhere. I therefore set the state on aboutToShow and enable the action again on aboutToHide. Following the clipboard's dataChanged signal would also work, but it would query the clipboard on every change in any program, even when nobody opens the menu.

Tests should pin down the following: Copy with two items gives two existing local files and both names as text, Copy on the root gives its children, and Paste with mixed URLs adds only the local file to the shown folder. A further one should open and close a menu with no files on the clipboard and check that DIPaste is enabled afterwards. The existing drop tests should pass unchanged. It still has to be checked that the main window has no window-wide action on the same keys, since Qt would treat the two as ambiguous.

@@ -10,6 +10,7 @@
 #include "ui/DiskImagePage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -42,13 +43,24 @@
 
 QString nameOf(const VeltoDIObject& node) { return QString::fromStdString(node.name); }
 
+// The local files and folders among the URLs of a drop or of the clipboard; empty when there are
+// none.
+QStringList localPathsOf(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile()) paths << u.toLocalFile();
+    return paths;
+}
+
 }  // namespace
 
 // The models must exist before createViews, which passes them to MakeFolderViews and gives them
 // their handlers; askSaveName defaults to the file dialog.
 DiskImagePage::DiskImagePage(Hooks hooks, QWidget* parent) : QWidget(parent), m_hooks(std::move(hooks)) {
     setObjectName(QStringLiteral("DiskImagePage"));
-    DeclareTexts(this, {{"saveDialogTitle", "Save disk image file"}});
+    DeclareTexts(this, {{"saveDialogTitle", "Save disk image file"},
+                        {"copyFailed", "The selected items could not be copied!"}});
     askSaveName = [this] { return chooseSaveName(); };
     m_treeModel = new DiTreeModel(this);
     m_listModel = new DiListModel(this);
@@ -98,6 +110,41 @@
            &DiskImagePage::viewCommand);
     action("DIFileProperties", QStringLiteral("Properties ..."), "document-properties", S::SP_FileDialogInfoView,
            &DiskImagePage::showFileProperties);
+
+    // The clipboard commands are built from the page's own drag and drop steps, so they run a
+    // callable instead of a slot of their own.
+    auto clipboardAction = [this](const char* name, const QString& text, const char* icon, int fallback,
+                                  QKeySequence::StandardKey key, auto run) {
+        auto* a = new QAction(ThemeIcon(icon, fallback), text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, run);
+        m_actions.insert(a->objectName(), a);
+    };
+    clipboardAction("DICopy", QStringLiteral("Copy"), "edit-copy", S::SP_FileIcon, QKeySequence::Copy, [this] {
+        std::vector<VeltoDIObject*> nodes = selectedNodes();
+        // The root is no item of its own outside the image: its contents are copied.
+        if (nodes.size() == 1 && !nodes.front()->parent) {
+            const VeltoDIObject* root = nodes.front();
+            nodes.clear();
+            for (const auto& c : root->children) nodes.push_back(c.get());
+        }
+        if (nodes.empty()) return;
+        const QList<QUrl> urls = extractForDrag(nodes);
+        if (urls.isEmpty()) {
+            showError(OwnText(this, "copyFailed"));
+            return;
+        }
+        QStringList names;
+        for (const VeltoDIObject* n : nodes) names << nameOf(*n);
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        data->setText(names.join(QLatin1Char('\n')));
+        QApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+    });
+    clipboardAction("DIPaste", QStringLiteral("Paste"), "edit-paste", S::SP_DialogSaveButton, QKeySequence::Paste,
+                    [this] { addPaths(localPathsOf(QApplication::clipboard()->mimeData())); });
 }
 
 void DiskImagePage::createViews() {
@@ -119,14 +166,23 @@
 
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(QStringLiteral("DIListPopupMenu"));
-    for (const char* name : {"DIAddFiles", "DIAddDirectory", "DINewFolder", "-", "DIRename", "DIDelete", "DISelectAll",
-                             "-", "DIExtract", "DIView", "-", "DIFileProperties"})
+    for (const char* name : {"DIAddFiles", "DIAddDirectory", "DINewFolder", "-", "DICopy", "DIPaste", "-", "DIRename",
+                             "DIDelete", "DISelectAll", "-", "DIExtract", "DIView", "-", "DIFileProperties"})
         name[0] == '-' ? (void)m_listMenu->addSeparator() : m_listMenu->addAction(m_actions[name]);
     m_treeMenu = new QMenu(this);
     m_treeMenu->setObjectName(QStringLiteral("DITreePopupMenu"));
-    for (const char* name : {"DIAddFiles", "DIAddDirectory", "DINewFolder", "-", "DIRename", "DIDelete", "-",
-                             "DIExtract", "-", "DIFileProperties"})
+    for (const char* name : {"DIAddFiles", "DIAddDirectory", "DINewFolder", "-", "DICopy", "DIPaste", "-", "DIRename",
+                             "DIDelete", "-", "DIExtract", "-", "DIFileProperties"})
         name[0] == '-' ? (void)m_treeMenu->addSeparator() : m_treeMenu->addAction(m_actions[name]);
+    // An open menu greys Paste while the clipboard holds no local files. It is enabled again when
+    // the menu closes, because a disabled action would also lose its shortcut.
+    QAction* paste = m_actions["DIPaste"];
+    for (QMenu* menu : {m_listMenu, m_treeMenu}) {
+        connect(menu, &QMenu::aboutToShow, paste, [paste] {
+            paste->setEnabled(!localPathsOf(QApplication::clipboard()->mimeData()).isEmpty());
+        });
+        connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    }
 
     // The list follows the tree only when another folder becomes current, and its sort indicator
     // goes back to Name ascending.
@@ -543,10 +599,7 @@
         return true;
     }
     // From outside, only local file URLs are added; when none remain the drop is refused.
-    if (!data->hasUrls()) return false;
-    QStringList paths;
-    for (const QUrl& u : data->urls())
-        if (u.isLocalFile()) paths << u.toLocalFile();
+    const QStringList paths = localPathsOf(data);
     if (paths.isEmpty()) return false;
     QTimer::singleShot(0, this, [this, paths, target, doc = m_doc.get()] {
         if (m_doc.get() == doc) addPaths(paths, target);
@@ -579,7 +632,8 @@
 }
 
 QList<QUrl> DiskImagePage::extractForDrag(const std::vector<VeltoDIObject*>& nodes) {
-    // Each drag extracts into a fresh temporary folder, which is kept until the page is destroyed.
+    // Each drag or copy extracts into a fresh temporary folder, which is kept until the page is
+    // destroyed, so a later paste still finds the files.
     // Clearing cancelled keeps an earlier cancellation from stopping this run. The returned URLs
     // are each item's name directly under that folder.
     if (!m_doc) return {};
